When the operator takes a measure averaged over more than one sample, the status bar shows how many ticks will be averaged and then does not change until the result is in. A slow tracker, a still probe and a lost tracking signal all look the same, so the operator cannot tell whether to wait or to press again. While an average is running, the status bar should also say how many ticks have been taken so far. The message shown at the press, and what happens when the average completes, should stay as they are.

On an averaged measure, the GUI calls Averager->Start(probe, samples), writes "Averaging N ticks of the probe..." to the status bar and returns. From then on the GUI hears from the averager once, because the constructor registers AveragerCallbackCommand for vtkCommand::EndEvent alone. AveragerCallback ignores the event id and goes straight to StoreAveragedMeasure. Between the press and the end of the collection, nothing in this path touches the status text.

That matters because a tick is a change of the node's matrix and not a fixed period. If the transform stops changing, the collection waits, and the message on screen is the same one that a healthy collection shows. The averager already offers what is needed: it fires ProgressEvent for every sample, and GetNumberOfSamples and GetNumberOfSamplesWanted give the two counts. Only the GUI side is missing.

I register the same command for ProgressEvent and let AveragerCallback branch on the event id. A second callback command would need another member and another static method, so the class declaration would have to change for a few lines of text. Polling the counts from the 100 ms timer chain is the other option the class suggests, but that chain has its own life cycle, and it would rewrite the status bar even when no sample has arrived. The event comes exactly when the number changes.

The branch has to be strict, because StoreAveragedMeasure must still run for EndEvent alone. If a progress event fell through to it, an unfinished collection would write whatever the mean held at that moment into the table and move the selection. So the ProgressEvent case returns before that call. The constructor comment, which says that EndEvent is the one averager event observed, becomes false and has to be reworded. Its conclusion still holds: Stop gives up a collection without EndEvent, so an abandoned average stores nothing.

The last sample needs care. It fires ProgressEvent as well, and the end of the collection follows with its own report of the spread. I expect the averager to fire the progress event before it finishes, but I do not want the final message to depend on that order. The callback therefore writes the count only while the number taken is below the number wanted, so a progress event for the last sample can never overwrite the result. I also rely on the sample being stored before its event is fired, as otherwise the count would lag by one; that still has to be checked in the averager.

For the wording I keep the present sentence as the beginning and append the count. A small helper, AveragingText, builds both forms, so the text at the press and the text during the collection cannot drift apart. With 10 samples, the press gives "Averaging 10 ticks of the probe..." today, and it still does, because zero ticks taken adds nothing. After the third tick the status bar today still reads the same, whereas it will read "Averaging 10 ticks of the probe... 3 taken". The tenth tick writes no count and leaves the bar to the completion message.

With 2 samples, the smallest count that takes this path, there is one intermediate text, "Averaging 2 ticks of the probe... 1 taken". Pressing again during a collection starts a new one, and the message goes back to the form without a count until that collection gets its first tick. Teardown also has to detach the command from both events now. vtkObject::RemoveObserver, when given a command, drops all of its subscriptions, so the destructor probably needs nothing more, but I want to confirm that it passes the command and not a tag.

A test should start an average of a few samples, change the probe's matrix one step at a time and compare the status text after each step. It should also check that the table row keeps its old values until the last tick, which pins down the branch in AveragerCallback, and that the text after the last tick is the completion message and not a count. A ModifiedEvent of the node without a new matrix should leave the count where it was, since the averager does not take it as a sample.

@@ -74,6 +74,19 @@
   }
 }
 
+// The status line of a running average: the number of ticks wanted and, once there are any, the
+// number taken, as in "Averaging 10 ticks of the probe... 3 taken".
+std::string AveragingText(int taken, int wanted)
+{
+  std::string text = "Averaging " + std::to_string(wanted) + " ticks of the probe...";
+  // At the press no tick has been taken yet, and the line ends here.
+  if (taken > 0)
+  {
+    text += " " + std::to_string(taken) + " taken";
+  }
+  return text;
+}
+
 // The leading-integer rule of the count entry: leading blanks, an optional
 // sign, decimal digits; text without a leading number is 0. False when the
 // number does not fit an int (checked digit by digit, so nothing overflows).
@@ -127,9 +140,12 @@
   this->AveragerCallbackCommand = vtkCallbackCommand::New();
   this->AveragerCallbackCommand->SetClientData(this);
   this->AveragerCallbackCommand->SetCallback(&vtkProbePointsGUI::AveragerCallback);
-  // EndEvent is the one averager event observed here, so a collection given up through Stop stores
-  // nothing in the table.
+  // EndEvent is the one averager event that leads to the table, so a collection given up through
+  // Stop stores nothing there.
   this->Averager->AddObserver(vtkCommand::EndEvent, this->AveragerCallbackCommand);
+  // ProgressEvent comes with every sample and just updates the status bar, so the operator can
+  // tell a slow collection from one that gets no ticks.
+  this->Averager->AddObserver(vtkCommand::ProgressEvent, this->AveragerCallbackCommand);
 }
 
 vtkProbePointsGUI::~vtkProbePointsGUI()
@@ -665,7 +681,7 @@
     // Start drops a collection that is still running, so pressing again during an average begins a
     // new one for the row selected now.
     this->Averager->Start(probe, samples);
-    this->SetStatusText("Averaging " + std::to_string(samples) + " ticks of the probe...");
+    this->SetStatusText(AveragingText(0, samples));
     return;
   }
   // The logic leaves the outputs alone when it has no measurement, so
@@ -825,10 +841,23 @@
   }
 }
 
-void vtkProbePointsGUI::AveragerCallback(vtkObject*, unsigned long, void* clientData, void*)
-{
-  // Runs inside the averager's Finish, when the mean and the spread are already in place.
-  static_cast<vtkProbePointsGUI*>(clientData)->StoreAveragedMeasure();
+void vtkProbePointsGUI::AveragerCallback(vtkObject*, unsigned long event, void* clientData, void*)
+{
+  auto* self = static_cast<vtkProbePointsGUI*>(clientData);
+  if (event == vtkCommand::ProgressEvent)
+  {
+    const int taken = self->Averager->GetNumberOfSamples();
+    const int wanted = self->Averager->GetNumberOfSamplesWanted();
+    // The last sample writes no count: the status bar then belongs to the report of the result.
+    if (taken < wanted)
+    {
+      self->SetStatusText(AveragingText(taken, wanted));
+    }
+    return;
+  }
+  // EndEvent: runs inside the averager's Finish, when the mean and the spread are already in
+  // place.
+  self->StoreAveragedMeasure();
 }
 
 void vtkProbePointsGUI::StoreAveragedMeasure()
